A script cannot say that a table entry is anything but a real when it writes a number for create_datablock_from_lua_table. A width of 1280 is stored as a real, and a pair of numbers cannot become a point parameter, so native code that reads such settings by type gets its default. Let a script table carry a "__blktypes" table in its metatable, giving "int", "point2", "point4", "ipoint2" or "ipoint3" for its own keys, with points written as arrays. Entries that do not fit the named type should be left out and make the result false. Tables without "__blktypes" must convert as they do now.

In fill_block the type of a stored parameter follows from the Lua type of the value, with the class for a userdata, and from nothing else. A LUA_TNUMBER value goes through lua_arg_float into setReal, whatever the script means by it. The comment beside the TYPE_INT case in push_block_table already admits the consequence: every number comes back as a real, so the int type is lost.

This matters because DataBlock is strict about types. Its getters by name return the default when the first parameter of that name has another type, and its setters return -1 on a type conflict. A script that builds {width = 1280} therefore gives native code a block where getInt("width", 0) answers 0. If the target block already holds width as an int, setReal refuses the value and the whole conversion reports false. The point types are further away still, because a Lua table is read as a nested block.

Guessing is the first alternative, for example storing every whole number as an int. I reject it because 1.0 and 1 are the same number to a script, so a real setting that happens to be whole would change its type from one run to the next. It would also change what existing callers receive. Consulting the type of a parameter already in the block is safer, but it does nothing for a fresh block, and it would turn a conflict that is reported today into a success.

An explicit statement by the script avoids both problems. A new argument to create_datablock_from_lua_table would need a change in the header and in its callers, and only native code could use it. The metatable is the better place: the information travels with the table, lua_next does not visit it, and a script that knows nothing about it is unaffected. I use the field name "__blktypes", in the manner of Lua's own double-underscore fields.

The field holds a table that maps a key to a type name. I look it up with the entry's own key rather than with its text form, so an array-like table can name the type of entry 1 under the number 1. Both lookups are raw: luaL_getmetafield reads the metatable without metamethods, and lua_rawget does the same for the type table. No script code runs in the middle of the iteration, so the traversal stays as predictable as it is now.

The accepted names are the int type and the four point types that have no Lua class here: "int", "point2", "point4", "ipoint2" and "ipoint3". Vector3 already covers Point3, and strings, booleans, colours and reals have a natural Lua value. A point is written as an array of its components. I leave matrices out, since twelve loose numbers in a settings script are hard to read and easy to get wrong.

Take setmetatable({width = 1280}, {__blktypes = {width = "int"}}). Under the present lines the metatable is ignored and width becomes the real 1280. Under the new lines it becomes the int 1280 through setInt. The int path reads the number as a double, so 16777217 is stored exactly, whereas lua_arg_float would round it to 16777216.

Now take {size = {640, 480}} with size named as "ipoint2". At present the nested table is recursed into, so size probably ends up as a sub-block with two reals named by position. With the change, size is one IPoint2 parameter of 640 and 480. The entry is handled before the switch on the value's type, so no sub-block is created for it.

Bad input follows the existing policy of converting the rest and returning false. An int that is given 2.5, NaN, a numeric string or a value outside the 32-bit range is not stored, because truncating it would hide a script error. An array with a missing, non-numeric or surplus component is refused whole, so {1, 2, 3} does not quietly become a point2. An unknown type name fails its entry instead of falling back to the untyped conversion, since a misspelt "itn" should be noticed. A "__blktypes" field that is not a table makes the result false, while the entries still convert as untyped.

The stack needs care. The type table stays below the key and value during the whole loop, and it must be popped once iteration ends so that an outer fill_block finds its own value on top again. At the deepest point a level holds the type table, key, value, type name and one component, which is five slots. The instance test for userdata also fits in five if it takes the two slots the present request of 4 allows it. The lua_checkstack request therefore rises from 4 to 5. The index of the type table is absolute, for the same reason that idx is.

Each level reads only its own table's metatable, so an outer table's names do not leak into a nested one. A type given for a key that is absent has no effect. The push side keeps its results: the tables it builds have no metatable, so a plain round trip still turns ints into reals. Its comment needs rewording, because the claim that every number returns through setReal now holds only for tables without named types. The file's opening comment should mention the field as well.

A test should check the parameter type as well as the value for the five names, then the refusals: a fraction for an int, a short and a long array, an unknown name and a non-table "__blktypes", each with a valid neighbour that still arrives. It should compare lua_gettop before and after, since a forgotten pop is the likeliest mistake. One nested case should show that only the inner table's names apply to inner entries, and an untyped table should still produce reals.

@@ -3,7 +3,8 @@
  * table from a block's named parameters and then its sub-blocks, recursing once per sub-block.
  * create_datablock_from_lua_table walks a table with lua_next into a block and recurses into
  * nested tables, while a TablePath records the tables on the current branch to stop cycles and
- * excess depth. Both keep converting past bad entries and report them only through a false result.
+ * excess depth. A "__blktypes" table in a table's metatable names int and point types for its own
+ * entries. Both keep converting past bad entries and report them only through a false result.
  */
 #include "luaClass.h"
 #include <bindLua/ost_luaClasses.h>
@@ -29,8 +30,8 @@
     switch (blk.getParamType(i))
     {
       case DataBlock::TYPE_STRING: lua_pushstring(L, blk.getStr(i)); break;
-      // Int parameters reach Lua as floats; on the way back every number is stored with setReal,
-      // so the int type is not kept.
+      // Int parameters reach Lua as floats. The table made here names no types in a metatable, so
+      // on the way back its numbers are stored with setReal and the int type is not kept.
       case DataBlock::TYPE_INT: lua_push_float(L, (float)blk.getInt(i)); break;
       case DataBlock::TYPE_REAL: lua_push_float(L, blk.getReal(i)); break;
       case DataBlock::TYPE_POINT3: lua_push_vector3(L, blk.getPoint3(i)); break;
@@ -92,16 +93,76 @@
   }
 };
 
+// Numeric strings are refused; with whole, so are fractions and values outside the int range.
+static bool read_number(lua_State *L, int idx, bool whole, double &out)
+{
+  if (lua_type(L, idx) != LUA_TNUMBER)
+    return false;
+  out = lua_tonumber(L, idx);
+  return !whole || (out >= INT32_MIN && out <= INT32_MAX && out == (double)(int)out);
+}
+
+// Reads an array of exactly count numbers.
+static bool read_array(lua_State *L, int idx, int count, bool whole, double *out)
+{
+  if (!lua_istable(L, idx))
+    return false;
+  bool ok = true;
+  for (int i = 0; i <= count && ok; i++)
+  {
+    lua_rawgeti(L, idx, i + 1);
+    ok = i < count ? read_number(L, -1, whole, out[i]) : lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  return ok;
+}
+
+// Stores the value at -2 as the type named at -1; false, with nothing stored, for an unknown type
+// name or a value that does not fit the type.
+static bool set_hinted_param(DataBlock &blk, const char *name, lua_State *L)
+{
+  if (lua_type(L, -1) != LUA_TSTRING)
+    return false;
+  const char *type = lua_tostring(L, -1);
+  double v[4];
+  if (strcmp(type, "int") == 0)
+    return read_number(L, -2, true, v[0]) && blk.setInt(name, (int)v[0]) >= 0;
+  if (strcmp(type, "point2") == 0)
+    return read_array(L, -2, 2, false, v) && blk.setPoint2(name, Point2((float)v[0], (float)v[1])) >= 0;
+  if (strcmp(type, "point4") == 0)
+    return read_array(L, -2, 4, false, v) &&
+           blk.setPoint4(name, Point4((float)v[0], (float)v[1], (float)v[2], (float)v[3])) >= 0;
+  if (strcmp(type, "ipoint2") == 0)
+    return read_array(L, -2, 2, true, v) && blk.setIPoint2(name, IPoint2((int)v[0], (int)v[1])) >= 0;
+  if (strcmp(type, "ipoint3") == 0)
+    return read_array(L, -2, 3, true, v) &&
+           blk.setIPoint3(name, IPoint3((int)v[0], (int)v[1], (int)v[2])) >= 0;
+  return false;
+}
+
 static bool fill_block(DataBlock &blk, lua_State *L, int idx, TablePath &path)
 {
-  // room for the key, the value and the instance test
-  if (!lua_checkstack(L, 4))
+  // room for the type table, the key, the value and either the instance test or a type name with
+  // one component
+  if (!lua_checkstack(L, 5))
     lua_raise_error(L, "stack overflow (%s)", "create_datablock_from_lua_table");
   // The table is recorded before iterating so its own values can refer back to it; the matching
   // depth-- at the end lets sibling tables be converted independently.
   path.tables[path.depth++] = lua_topointer(L, idx);
 
   bool ok = true;
+  // Absolute index of the table's own type names, kept below the key and value; 0 for none.
+  int hints = 0;
+  if (luaL_getmetafield(L, idx, "__blktypes"))
+  {
+    if (lua_istable(L, -1))
+      hints = lua_gettop(L);
+    else
+    {
+      ok = false;
+      lua_pop(L, 1);
+    }
+  }
   lua_pushnil(L);
   // idx must be absolute, because the key and value pushed here would shift a relative index.
   while (lua_next(L, idx))
@@ -127,6 +188,19 @@
       ok = false;
       lua_pop(L, 1);
       continue;
+    }
+
+    if (hints)
+    {
+      // Looked up by the key itself, so a number key finds a type given under the same number.
+      lua_pushvalue(L, -2);
+      lua_rawget(L, hints);
+      bool hinted = !lua_isnil(L, -1);
+      if (hinted && !set_hinted_param(blk, name, L))
+        ok = false;
+      lua_pop(L, hinted ? 2 : 1);
+      if (hinted)
+        continue;
     }
 
     bool converted = true;
@@ -159,6 +233,8 @@
       ok = false;
     lua_pop(L, 1);
   }
+  if (hints)
+    lua_pop(L, 1);
   path.depth--;
   return ok;
 }
